The date and duration tests check many results at only a few points of their range. No weekday row falls on a Saturday, impossible times include no bad minute or second, negative duration parts are tried only for minutes, and the split never stands right at the step from one unit to the next. Errors there would pass unnoticed. Please cover all twelve months, the missing weekday, century leap years, out-of-range time fields, time images at noon and late evening, building durations from milliseconds, duration ordering, negative parts and the unit changes. Support code behaviour stays unchanged.

The tests I want to extend are mostly tables of inputs and expected results, so a missing row is a missing check. The weak spots are the points where a field reaches its limit or where one unit gives way to the next. I want those points covered without touching the support code, so every expectation has to follow from what the header promises or from checks that already stand.

The weekday table shows the problem most plainly. Its six rows name Thursday, Friday, Tuesday, Wednesday, Sunday and Monday, so a misspelt "Saturday" would pass today. 2 March 2024 follows the Friday row directly and must be a Saturday. I pair it with 1 March 2100, a Monday, because 2100 divides by 100 but not by 400. The existing comment explains why 2000 is a leap year, and 2100 checks the opposite half of that rule. If 2100 were counted as a leap year, 1 March would come out as Tuesday.

Months have the same kind of gap. A month has a literal name, a mixed-case name, an abbreviation in two letter cases and a number, and a slip in one entry affects only that month. I therefore use one row per month, all on day 5 of 2026, with the images written out in full. For September the row expects "SEPTEMBER", "September 5, 2026", "Sep 05", " 5-SEP-26" and "26/09/05". Computing the expected text from the month's name would be shorter, but it would repeat the logic under test, and literal strings are easier to check by eye.

The same loop also sends each month's record through Time_Of and Split and expects it back. An off-by-one in the month number could otherwise cancel out in the images alone. I take noon as the time of day, because a change to or from summer time is very unlikely to fall there, so the round trip should not depend on the local zone.

The header declares Time_Image beside Date_Image, and it deserves direct checks at the hours where the two clocks disagree. Noon is 12 PM and must stay 12 on the 24-hour clock, while 11:59:59 PM must become 23:59:59. Midnight I check only in the EXPANDED style, where the answer is "12:00:00 AM". For the other styles, midnight raises the question of how a one-digit 24-hour value is padded, and I do not want to guess that in a test.

For impossible dates, the current rows break the day, the year or the upper limit of the hour. The header says that a field out of its range gives the current clock time, and it lists minutes and seconds as 0 to 59 and hours as 1 to 12. So minute 60, minute -1, second 60, second -1 and hour 0 all belong in the table. An implementation that normalises its fields would turn 1:60:00 into 2:00:00, and nothing in the present rows would notice.

I also add 30 February 2024 and 29 February 2100 to that table. The first is past the end of February even in a leap year, and the second exists only if the century rule is forgotten. The new rows go at the front of the array, because the comment speaks of "the last two" records when it explains the 64-bit limit, and that has to remain true. The same comment lists the rules being broken, so it needs to mention the lower hour limit and the minute and second ranges.

The counterpart check for 29 February 2024 is weaker than it looks. It requires only that the result differ from the fixed clock, so a conversion that slid to 1 March would satisfy it. I keep it and add a stronger check: the record must come back unchanged from Split after Time_Of. I apply that to 29 February 2024, to 29 February 2000, and to 31 December 2026 at 11:59:59 PM, where day, hour, minute and second are all at their upper limits.

From_Milliseconds takes a 64-bit count and produces 32-bit ticks, with ten ticks to the millisecond. The last whole millisecond that fits is therefore 214748364, giving 2147483640 ticks, and one more gives 2147483650, which exceeds 2147483647 and has to raise Constraint_Error. The negative side has the same last whole millisecond, since -2147483650 is below First. I add 429496730 as well: it makes 4294967300 ticks, which is four more than two to the power of 32, so a conversion that truncated to 32 bits would quietly return 4 ticks.

Ordering and arithmetic on Duration need checks at the ends of the range too. Comparing First with -1 tick, -1 tick with a default duration, and a default duration with Last pins both the sign handling and the zero default. Negating Last must work although negating First cannot, because the range has one more tick below zero. Last plus First is -1 tick, and First minus First is zero, so results inside the range must not be refused just because an operand sits at its end.

Split_Duration currently has rows for 9 and 19 ticks, for 3661.25 seconds and for Last, but none of those stands right at a unit change. I add the last tick before a second, a minute, an hour and a day, each followed by the tick that completes the unit. For example, 599999 ticks are 59.9999 seconds and must split into 59 seconds and 999 milliseconds, while 600000 ticks must give exactly one minute. Rounding instead of dropping would fail the first of these. First joins the table as well, because a negative duration splits into zeros, and this is the one negative value that cannot be handled by negating it.

In the To_Duration test, only a negative minute is refused at present, although the header refuses any negative part. A check that forgot the seconds, or one that looked only at the total, would pass most of that test. I add a negative value for each other part on its own, and also one hour with -1 minutes. That last record amounts to a positive 59 minutes, so only a check of the separate parts can refuse it.

The compact image chooses its layout from the largest unit in use, so the useful inputs lie on both sides of each change. With 59 seconds and 999 milliseconds the text is "59.999", and with exactly one minute it becomes " 1:00.000". Likewise 59:59.999 gives way to " 1:00:00", and 23:59:59 to " 1/00:00". I include 9999 days as well, where the day field needs a single leading blank, and one millisecond, which must print as " 0.001" and keep its zeros.

I considered loops over whole ranges, such as every day or every tick near a boundary, but a failing table row says at once which input and which expected value are involved. The additions therefore keep to the table style, with traces or streamed values where a row would otherwise be hard to identify. All existing checks stay as they are, and nothing here needs another include, since the header, the fixture and the test file itself already supply every function and type that I call.

@@ -147,6 +147,58 @@
             "14-JUL-05");
 }
 
+TEST_F(Date_Time_Test, EveryMonthHasItsNamesAndNumber) {
+  struct Case {
+    Month_Name Month;
+    const char* Name;
+    const char* Expanded;
+    const char* Short;
+    const char* Day_Month_Year;
+    const char* Year_Month_Day;
+  };
+  // The texts are written out and not derived from the name, so a slip in a single month shows.
+  const Case Cases[] = {
+      {M::JANUARY, "JANUARY", "January 5, 2026", "Jan 05", " 5-JAN-26", "26/01/05"},
+      {M::FEBRUARY, "FEBRUARY", "February 5, 2026", "Feb 05", " 5-FEB-26", "26/02/05"},
+      {M::MARCH, "MARCH", "March 5, 2026", "Mar 05", " 5-MAR-26", "26/03/05"},
+      {M::APRIL, "APRIL", "April 5, 2026", "Apr 05", " 5-APR-26", "26/04/05"},
+      {M::MAY, "MAY", "May 5, 2026", "May 05", " 5-MAY-26", "26/05/05"},
+      {M::JUNE, "JUNE", "June 5, 2026", "Jun 05", " 5-JUN-26", "26/06/05"},
+      {M::JULY, "JULY", "July 5, 2026", "Jul 05", " 5-JUL-26", "26/07/05"},
+      {M::AUGUST, "AUGUST", "August 5, 2026", "Aug 05", " 5-AUG-26", "26/08/05"},
+      {M::SEPTEMBER, "SEPTEMBER", "September 5, 2026", "Sep 05", " 5-SEP-26", "26/09/05"},
+      {M::OCTOBER, "OCTOBER", "October 5, 2026", "Oct 05", " 5-OCT-26", "26/10/05"},
+      {M::NOVEMBER, "NOVEMBER", "November 5, 2026", "Nov 05", " 5-NOV-26", "26/11/05"},
+      {M::DECEMBER, "DECEMBER", "December 5, 2026", "Dec 05", " 5-DEC-26", "26/12/05"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Date_Time_Record R = Record(2026, C.Month, 5, 12, 0, 0, PM);
+    EXPECT_EQ(Image(C.Month), C.Name);
+    EXPECT_EQ(Date_Image(R, Date_Style::EXPANDED), C.Expanded);
+    EXPECT_EQ(Date_Image(R, Date_Style::SHORT), C.Short);
+    EXPECT_EQ(Date_Image(R, Date_Style::DAY_MONTH_YEAR), C.Day_Month_Year);
+    EXPECT_EQ(Date_Image(R, Date_Style::YEAR_MONTH_DAY), C.Year_Month_Day);
+    // The month number has to survive the way through the calendar time as well.
+    EXPECT_EQ(Split(Time_Of(R)), R);
+  }
+}
+
+TEST_F(Date_Time_Test, TimeImageWhereTheClocksDiffer) {
+  // Noon is 12 on both clocks, while 11 PM becomes 23 on the 24-hour clock.
+  const Date_Time_Record Noon = Record(2026, M::MARCH, 5, 12, 0, 0, PM);
+  EXPECT_EQ(Time_Image(Noon, Time_Style::MILITARY), "12:00:00");
+  EXPECT_EQ(Time_Image(Noon, Time_Style::SHORT), "12:00");
+  EXPECT_EQ(Time_Image(Noon, Time_Style::EXPANDED), "12:00:00 PM");
+  const Date_Time_Record Late = Record(2026, M::MARCH, 5, 11, 59, 59, PM);
+  EXPECT_EQ(Time_Image(Late, Time_Style::MILITARY), "23:59:59");
+  EXPECT_EQ(Time_Image(Late, Time_Style::ADA), "23_59_59");
+  EXPECT_EQ(Time_Image(Late, Time_Style::EXPANDED), "11:59:59 PM");
+  // Midnight shows as 12 and not as 0 on the twelve-hour clock.
+  EXPECT_EQ(Time_Image(Record(2026, M::MARCH, 5, 12, 0, 0, AM), Time_Style::EXPANDED),
+            "12:00:00 AM");
+}
+
 TEST_F(Date_Time_Test, WeekdaysFollowTheGregorianCalendar) {
   struct Case {
     int Year;
@@ -158,8 +210,10 @@
   // The rows sit where day counting tends to slip: both sides of a leap day, the first year
   // accepted, and the turn of the week from Sunday to Monday. 2000 is a leap year because it
   // divides by 400; counted from 1901 as a common year, 1 March would come out as Tuesday.
+  // 2100 is a common year; counted as a leap year, its 1 March would come out as Tuesday too.
   const Case Cases[] = {
       {2024, M::FEBRUARY, 29, "Thu", "Thursday"}, {2024, M::MARCH, 1, "Fri", "Friday"},
+      {2024, M::MARCH, 2, "Sat", "Saturday"},     {2100, M::MARCH, 1, "Mon", "Monday"},
       {1901, M::JANUARY, 1, "Tue", "Tuesday"},    {2000, M::MARCH, 1, "Wed", "Wednesday"},
       {2026, M::DECEMBER, 20, "Sun", "Sunday"},   {2026, M::DECEMBER, 21, "Mon", "Monday"},
   };
@@ -173,9 +227,14 @@
 
 TEST_F(Date_Time_Test, TimeOfAnImpossibleDateGivesTheClock) {
   // Each record breaks one rule: a day the month does not have, a day of 0, a year outside 1901 to
-  // 2399, or an hour above 12 on the twelve-hour clock. For the last two, 63 bits of nanoseconds
-  // span about 292 years, which from 1970 ends before 2282.
+  // 2399, an hour outside 1 to 12 on the twelve-hour clock, or a minute or second outside 0 to 59.
+  // 2100 divides by 100 but not by 400 and so has no 29 February. For the last two, 63 bits of
+  // nanoseconds span about 292 years, which from 1970 ends before 2282.
   const Date_Time_Record Impossible[] = {
+      Record(2026, M::JANUARY, 1, 1, 60, 0, AM),  Record(2026, M::JANUARY, 1, 1, -1, 0, AM),
+      Record(2026, M::JANUARY, 1, 1, 0, 60, AM),  Record(2026, M::JANUARY, 1, 1, 0, -1, AM),
+      Record(2026, M::JANUARY, 1, 0, 0, 0, AM),   Record(2024, M::FEBRUARY, 30, 1, 0, 0, AM),
+      Record(2100, M::FEBRUARY, 29, 1, 0, 0, AM),
       Record(2026, M::APRIL, 31, 1, 0, 0, AM),    Record(2025, M::FEBRUARY, 29, 1, 0, 0, AM),
       Record(1900, M::JANUARY, 1, 1, 0, 0, AM),   Record(2400, M::JANUARY, 1, 1, 0, 0, AM),
       Record(2026, M::JANUARY, 1, 13, 0, 0, AM),  Record(2026, M::JANUARY, 0, 1, 0, 0, AM),
@@ -191,6 +250,16 @@
   // The counterpart: 2024 has a 29 February, so this date must be converted and not replaced by
   // the clock.
   EXPECT_NE(Time_Of(Record(2024, M::FEBRUARY, 29, 1, 0, 0, AM)), Testing::Fixed_Now());
+  // A date that slid to 1 March would also differ from the clock, so possible dates must come back
+  // unchanged. The last record has its day, hour, minute and second at their upper limits.
+  const Date_Time_Record Possible[] = {
+      Record(2024, M::FEBRUARY, 29, 1, 0, 0, AM),
+      Record(2000, M::FEBRUARY, 29, 1, 0, 0, AM),
+      Record(2026, M::DECEMBER, 31, 11, 59, 59, PM),
+  };
+  for (const Date_Time_Record& R : Possible) {
+    EXPECT_EQ(Split(Time_Of(R)), R) << Date_Image(R, Date_Style::EXPANDED);
+  }
 }
 
 TEST_F(Date_Time_Test, CurrentTimeReadsTheInstalledClock) {
@@ -239,6 +308,31 @@
   EXPECT_EQ((Duration::From_Seconds(2) - Duration::From_Seconds(0.5)).Ticks(), 15000);
 }
 
+TEST(Duration_Test, FromMillisecondsAndItsLimits) {
+  // One millisecond is ten ticks, so the conversion has nothing to round.
+  EXPECT_EQ(Duration::From_Milliseconds(0).Ticks(), 0);
+  EXPECT_EQ(Duration::From_Milliseconds(1).Ticks(), 10);
+  EXPECT_EQ(Duration::From_Milliseconds(-1500).Ticks(), -15000);
+  // The last whole millisecond is the same on both sides of zero.
+  EXPECT_EQ(Duration::From_Milliseconds(214748364).Ticks(), 2147483640);
+  EXPECT_EQ(Duration::From_Milliseconds(-214748364).Ticks(), -2147483640);
+  EXPECT_THROW(Duration::From_Milliseconds(214748365), Constraint_Error);
+  EXPECT_THROW(Duration::From_Milliseconds(-214748365), Constraint_Error);
+  // These are 4294967300 ticks, which would wrap round to 4 in 32 bits.
+  EXPECT_THROW(Duration::From_Milliseconds(429496730), Constraint_Error);
+}
+
+TEST(Duration_Test, OrderAndArithmeticAtTheEndsOfTheRange) {
+  EXPECT_EQ(Duration().Ticks(), 0);
+  EXPECT_LT(Duration::First(), Duration::From_Ticks(-1));
+  EXPECT_LT(Duration::From_Ticks(-1), Duration());
+  EXPECT_LT(Duration(), Duration::Last());
+  // An operand at the end of the range is fine as long as the result lies inside it.
+  EXPECT_EQ((-Duration::Last()).Ticks(), -2147483647);
+  EXPECT_EQ((Duration::Last() + Duration::First()).Ticks(), -1);
+  EXPECT_EQ((Duration::First() - Duration::First()).Ticks(), 0);
+}
+
 TEST(Duration_Test, SplitDuration) {
   struct Case {
     Duration D;
@@ -253,6 +347,16 @@
       {Duration::From_Ticks(9), Parts(0, 0, 0, 0, 0)},     // below a millisecond
       {Duration::From_Ticks(19), Parts(0, 0, 0, 0, 1)},
       {Duration::From_Seconds(3661.25), Parts(0, 1, 1, 1, 250)},
+      // The last tick before a second, minute, hour and day is full, and the tick that fills it.
+      {Duration::From_Ticks(9999), Parts(0, 0, 0, 0, 999)},
+      {Duration::From_Ticks(10000), Parts(0, 0, 0, 1, 0)},
+      {Duration::From_Ticks(599999), Parts(0, 0, 0, 59, 999)},
+      {Duration::From_Ticks(600000), Parts(0, 0, 1, 0, 0)},
+      {Duration::From_Ticks(35999999), Parts(0, 0, 59, 59, 999)},
+      {Duration::From_Ticks(36000000), Parts(0, 1, 0, 0, 0)},
+      {Duration::From_Ticks(863999999), Parts(0, 23, 59, 59, 999)},
+      {Duration::From_Ticks(864000000), Parts(1, 0, 0, 0, 0)},
+      {Duration::First(), Parts(0, 0, 0, 0, 0)},
       {Duration::Last(), Parts(2, 11, 39, 8, 364)},
   };
   for (const Case& C : Cases) {
@@ -269,7 +373,14 @@
   // A day count this large must be caught as out of range and not wrap round to a small duration
   // during the multiplication.
   EXPECT_THROW(To_Duration(Parts(2147483647, 0, 0, 0, 0)), Constraint_Error);
+  // Each part is refused when negative, even if the total is not: an hour and -1 minutes would
+  // make 59 minutes.
+  EXPECT_THROW(To_Duration(Parts(-1, 0, 0, 0, 0)), Constraint_Error);
+  EXPECT_THROW(To_Duration(Parts(0, -1, 0, 0, 0)), Constraint_Error);
   EXPECT_THROW(To_Duration(Parts(0, 0, -1, 0, 0)), Constraint_Error);
+  EXPECT_THROW(To_Duration(Parts(0, 0, 0, -1, 0)), Constraint_Error);
+  EXPECT_THROW(To_Duration(Parts(0, 0, 0, 0, -1)), Constraint_Error);
+  EXPECT_THROW(To_Duration(Parts(0, 1, -1, 0, 0)), Constraint_Error);
   // Parts beyond their usual range still count in full.
   EXPECT_EQ(To_Duration(Parts(0, 0, 0, 90, 1500)).Ticks(), 915000);
   // A trip through the parts loses the ticks below a millisecond, the last decimal digit: 15007
@@ -302,6 +413,15 @@
       {Parts(0, 0, 0, 9, 5), " 9.005"},
       {Parts(0, 0, 0, 1, 500), " 1.500"},
       {Parts(0, 0, 0, 0, 0), " 0.000"},
+      // Values next to a change of layout, and the smallest value that is not zero.
+      {Parts(9999, 23, 59, 59, 999), " 9999/23"},
+      {Parts(1, 0, 0, 0, 0), " 1/00:00"},
+      {Parts(0, 23, 59, 59, 999), "23:59:59"},
+      {Parts(0, 1, 0, 0, 0), " 1:00:00"},
+      {Parts(0, 0, 59, 59, 999), "59:59.999"},
+      {Parts(0, 0, 1, 0, 0), " 1:00.000"},
+      {Parts(0, 0, 0, 59, 999), "59.999"},
+      {Parts(0, 0, 0, 0, 1), " 0.001"},
   };
   for (const Case& C : Cases) EXPECT_EQ(Compact_Duration_Image(C.P), C.Image);
   EXPECT_EQ(Compact_Duration_Image(Duration::From_Seconds(1.5)), " 1.500");
